When restricting the record file's permissions or writing its bytes fails, `write` spells out the same give-up sequence twice, and its order matters. Have that sequence stated once so the two cases cannot drift apart, with the reported failures staying as they are.

Once the `QSaveFile` is open, `write` has two steps with identical failure handling: `setPermissions` and `file.write`. Each builds a `WriteFailure` from `errno` and `file.errorString()`, calls `file.cancelWriting()`, and returns the saved value. The order matters, because `cancelWriting` can replace the file's error text and may touch `errno`. If someone tidied one copy by cancelling first, the user could be told that writing was cancelled instead of why it failed. Nothing in the present lines explains that order.

I put the sequence in a second lambda, `abandoned`, next to `failed`, and have it call `failed` for the number and the words. It takes the `QSaveFile` as a parameter, because at that point in the function the file is not declared yet. Folding the cancellation into `failed` itself would not suit the `mkpath` failure, which has no file to cancel. Dropping the explicit `cancelWriting` and relying on the destructor would probably also discard the temporary file, but that is a different decision from removing a repetition, so I keep the call.

`errno` is now read inside the lambda instead of in the branch. That is safe because `abandoned(file)` is the first thing evaluated after the failing condition, and binding a reference does not disturb `errno`. The `errno = 0` ahead of `file.write` stays where it is, since it belongs to the step and not to its failure handling. `setPermissions` still has no reset directly before it, and I leave that alone so that the reported number does not change.

Suppose `file.write(bytes)` returns -1 with `errno` at `ENOSPC`, 28 on Linux. The present branch returns 28 with "No space left on device" after cancelling, and `abandoned(file)` returns the same pair. If `setPermissions` fails with `errno` at 0, both forms return 0 and the file's own `errorString()`, taken before the cancellation. A test worth having makes the write fail for lack of space, then checks the number and the words and that an earlier record at the path is untouched.

@@ -228,6 +228,12 @@
     const auto failed = [](int errorNumber, const QString& said) {
         return WriteFailure{errorNumber, errorNumber != 0 ? SystemError::text(errorNumber) : said};
     };
+    // Gives up an open file. The cause is taken first: cancelling may put its own in its place.
+    const auto abandoned = [&failed](QSaveFile& file) {
+        const WriteFailure failure = failed(errno, file.errorString());
+        file.cancelWriting();
+        return failure;
+    };
     errno = 0;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed(errno, u"its folder could not be made"_s);
@@ -237,18 +243,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(errno, file.errorString());
     // Owner-only before a byte is written, whatever the file it replaces allowed.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const WriteFailure failure = failed(errno, file.errorString());
-        file.cancelWriting();
-        return failure;
-    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return abandoned(file);
     const QByteArray bytes = toJson(record);
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const WriteFailure failure = failed(errno, file.errorString());
-        file.cancelWriting();
-        return failure;
-    }
+    if (file.write(bytes) != bytes.size())
+        return abandoned(file);
     errno = 0;
     if (const std::optional<QString> reason = SavedFile::commit(file))
         return WriteFailure{errno, *reason};
